The reply form tests leave parts of the documented behaviour unchecked. The only non-object list element they try is the number 5 in last place. A `false` or `0` under "data" is never tried, although it must not pass for a missing value. Nothing checks that `messagesList` refers into the reply instead of copying it, or that a rethrown `HttpError` keeps its message, body and type. Extend the tests to pin these rules, empty payload objects, non-text "error" values, and the order and failures of entity reading. A regression there could reach users as wrong data without any failing test.

The reply forms are a small contract that the remote operations depend on: each form decides which body shapes count as an answer, which count as an empty answer, and which are a `FormatError`. The tests cover that contract with rows of bodies and expected results, which is a good layout. The weakness is in the choice of bodies, because several plausible mistakes in a form would still satisfy the present rows.

The clearest case is the list element rule. `badList` is `json::array({obj, 5})`, so the tables that use it try one wrong kind of element, a number, in one position, the last. A form that looked only at the last element would throw for `[{"id":1},5]` and pass, yet it would accept `[5,{"id":1}]`. A form that let null elements through would pass as well. The rule is that one element of another kind fails the whole reply, so both the kind and the position should vary.

I therefore want a constant, `badElements`, holding null, `false`, 5, 1.5, `"text"`, an empty list and a list of objects. A helper places each of them first, in the middle and last among valid objects and expects a `FormatError`. That makes 21 lists for each way of reading a list. For null in first place, the body under "data" becomes `{"data":[null,{"id":1},{"id":1}]}`, which no present row resembles.

Some forms read the list from "data", `listBody` reads the body itself, and `listFromObjectOrBody` and `messagesList` accept both. The helper takes a second function that builds the body from the list, either `underData` or `bareBody`. I prefer that to a bool parameter because the call then says which shape is meant, and because both functions already fit the existing `Form` pointer type.

The second gap concerns scalars under "data". The object tables try `"text"` and 5, but both are truthy values in the loose sense. The values most likely to be confused with a missing "data" are `false` and `0`. If `payloadOrBody` fell back to the body for such a value, `{"data":false}` would be returned as though it were a payload, whereas the contract falls back only for null or missing. The new test runs `false`, `0`, 1.5 and `"text"` through each form that must refuse them.

`listIfList` is the exception, since it gives an empty list when "data" is anything other than a list. It gets its own loop in the same test, expecting `json::array()`. Keeping it beside the strict forms makes the difference obvious, and it would catch someone who unified the forms too eagerly.

Empty objects are the mirror image of that problem. `{"data":{},"x":1}` has a payload that is present and happens to be empty, so `payloadOrBody`, `payload` and `objectPayload` must all return `{}`. An emptiness check used in place of a null check would return the whole body, with "x" in it, from the first and third. The sibling key is needed because it makes the two possible results differ. A bare `{}` body is also worth a row: it is itself the result for the two forms that fall back, and a failure for `payload`.

`messagesList` differs from the other forms because it returns a reference into the body, so that the largest reply is not held in memory twice. The present lambda wraps the result in `json(...)`, which is necessary for the table but hides exactly that property. I move the conversion into a named function, since three tests now need it, and add a separate test that compares addresses: the result for `{"data": list}` must be the address of `enveloped.at("data")`, and the result for a bare list must be the address of that list. Equality of values cannot show this.

For `entities`, the present check reads the same `good` user twice and looks only at the second id. Swapped or duplicated elements would not show. Giving the second user id 8 and checking both positions pins the order, and it is stricter than the old check because the second value can no longer come from the first element. An empty list should give an empty `QList`, which is cheap to state.

The failure side of `entities` has the same position problem as the list forms, since the bad user always comes second. I run the bad user in both positions and add a second kind of bad user, one without "created_at". `User::fromJson` throws a `ConversionError` or `FormatError` for a missing date, and `ConversionError` derives from `FormatError`, so expecting `FormatError` is right for both.

In the error-text test, `outcome` reduces an escaped `HttpError` to its status. For an error with message "x", status 400 and body `{"error":null}` it yields "HttpError:400", and it would yield the same string if the function had thrown a fresh error with status 400, another message and no body. The comment claims that the error is left as it was, so the handler should verify that. I compare the message and body with those of the thrown error inside that catch block. The returned strings stay the same, so the existing expectations need no rewriting, and each of them that ends in an `HttpError` becomes stricter.

The type of the exception matters too. The function promises to rethrow the exception being handled, which `throw;` does and `throw error;` does not, because the latter slices a derived object to `HttpError`. A small local class derived from `HttpError` settles it: with no body there is no error text, so the handler must let out the derived type. The `outcome` lambda cannot show this, since it takes an `HttpError` and throws a copy of that static type.

The remaining error cases are about shape. An object "error" is already tried. `false`, 5 and a list under "error" are equally not text, and `false` again guards against a loose check for a missing value. A body that is a list has no "error" key at all, so the `HttpError` must come through with its status. The comment above these cases speaks only of an object "error" and of text or null bodies, so it has to widen with them.

I considered folding everything into the existing tables, but the element kinds and positions alone would add dozens of nearly identical rows. Looping over shared constants and handing each body to `check` keeps the existing trace, which prints the form's name and the body, so a failure still identifies its input. The index in that trace is always 0 for the looped scalar cases, which is harmless because the body distinguishes them. The expectations follow from the documented contract of the forms and the error classes, so the production code should need no change. If one of them fails, the form should be compared with its contract before the test is touched.

@@ -26,6 +26,11 @@
 const json obj = {{"id", 1}};
 const json list = json::array({obj, {{"id", 2}}});
 const json badList = json::array({obj, 5});
+// Values of "data" that are present but neither an object nor a list. false and 0 are among them
+// because they must not be taken for a missing "data".
+const json scalars = json::array({false, 0, 1.5, "text"});
+// One list element of each kind that is not an object; the last one is a list of objects.
+const json badElements = json::array({nullptr, false, 5, 1.5, "text", json::array(), list});
 
 // Runs each case through the form. The trace names the form, the case's index and its body, so a
 // failure points to the exact row.
@@ -42,6 +47,43 @@
     }
 }
 
+// The two ways a reply carries a list or a value: under "data", or as the body itself.
+json underData(const json &value)
+{
+    return {{"data", value}};
+}
+
+json bareBody(const json &value)
+{
+    return value;
+}
+
+// Copies the result of `messagesList`, so that this form fits the `Form` pointer type and the
+// shared comparisons.
+json messagesListCopy(const json &body)
+{
+    return replyform::messagesList(body);
+}
+
+// Expects the form to refuse each of the scalars as "data".
+void checkScalarDataFails(const char *name, Form form)
+{
+    for (const json &scalar : scalars)
+        check(name, form, {{underData(scalar), std::nullopt}});
+}
+
+// Puts each bad element first, in the middle and last among valid ones, and expects the form to
+// refuse the list. `wrap` builds the body from the list.
+void checkBadElementsFail(const char *name, Form form, Form wrap)
+{
+    for (const json &bad : badElements) {
+        check(name, form,
+              {{wrap(json::array({bad, obj, obj})), std::nullopt},
+               {wrap(json::array({obj, bad, obj})), std::nullopt},
+               {wrap(json::array({obj, obj, bad})), std::nullopt}});
+    }
+}
+
 } // namespace
 
 // `payloadOrBody` and `objectPayload` return the "data" object when it is one. With a null or
@@ -56,11 +98,17 @@
            {{{"x", 1}}, json({{"x", 1}})},
            {{{"data", list}}, std::nullopt},
            {{{"data", "text"}}, std::nullopt},
+           // An empty "data" object is present, so it is the result and not the body around it.
+           {{{"data", json::object()}, {"x", 1}}, json::object()},
+           {json::object(), json::object()},
            {list, std::nullopt},
            {"text", std::nullopt},
            {none, std::nullopt}});
     check("payload", replyform::payload,
           {{{{"data", obj}}, obj},
+           {{{"data", json::object()}, {"x", 1}}, json::object()},
+           {json::object(), std::nullopt},
+           {"text", std::nullopt},
            {{{"data", nullptr}}, std::nullopt},
            {{{"x", 1}}, std::nullopt},
            {{{"data", list}}, std::nullopt},
@@ -71,6 +119,10 @@
            {{{"data", nullptr}, {"x", 1}}, json({{"data", nullptr}, {"x", 1}})},
            {{{"x", 1}}, json({{"x", 1}})},
            {{{"data", 5}}, std::nullopt},
+           {{{"data", list}}, std::nullopt},
+           {{{"data", json::object()}, {"x", 1}}, json::object()},
+           {json::object(), json::object()},
+           {"text", std::nullopt},
            {list, std::nullopt},
            {none, std::nullopt}});
 }
@@ -131,10 +183,11 @@
            {{{"data", list}}, std::nullopt},
            {badList, std::nullopt},
            {none, std::nullopt}});
-    // The lambda converts the result back to json, so this form fits the `Form` pointer type and
-    // the shared comparisons.
-    check("messagesList", [](const json &body) { return json(replyform::messagesList(body)); },
-          {{{{"data", list}}, list},
+    check("messagesList", messagesListCopy,
+          {{{{"data", list}}, list},
+           {{{"data", empty}}, empty},
+           {empty, empty},
+           {"text", std::nullopt},
            {list, list},
            {{{"data", nullptr}}, std::nullopt},
            {{{"x", 1}}, std::nullopt},
@@ -144,19 +197,68 @@
            {none, std::nullopt}});
 }
 
+// A scalar "data" is neither missing nor null, so even false and 0 fail instead of giving the body
+// or an empty list. Only `listIfList` turns them into an empty list.
+TEST(ReplyForms, ScalarData)
+{
+    checkScalarDataFails("payloadOrBody", replyform::payloadOrBody);
+    checkScalarDataFails("payload", replyform::payload);
+    checkScalarDataFails("objectPayload", replyform::objectPayload);
+    checkScalarDataFails("listOrEmpty", replyform::listOrEmpty);
+    checkScalarDataFails("listWhenPresent", replyform::listWhenPresent);
+    checkScalarDataFails("listRequired", replyform::listRequired);
+    checkScalarDataFails("listFromObjectOrBody", replyform::listFromObjectOrBody);
+    checkScalarDataFails("messagesList", messagesListCopy);
+    for (const json &scalar : scalars)
+        check("listIfList", replyform::listIfList, {{underData(scalar), json::array()}});
+}
+
+// An element that is not an object fails the list, whatever its kind and wherever it stands.
+TEST(ReplyForms, BadElementFailsTheListInAnyPosition)
+{
+    checkBadElementsFail("listOrEmpty", replyform::listOrEmpty, underData);
+    checkBadElementsFail("listWhenPresent", replyform::listWhenPresent, underData);
+    checkBadElementsFail("listIfList", replyform::listIfList, underData);
+    checkBadElementsFail("listRequired", replyform::listRequired, underData);
+    checkBadElementsFail("listFromObjectOrBody", replyform::listFromObjectOrBody, underData);
+    checkBadElementsFail("listFromObjectOrBody", replyform::listFromObjectOrBody, bareBody);
+    checkBadElementsFail("listBody", replyform::listBody, bareBody);
+    checkBadElementsFail("messagesList", messagesListCopy, underData);
+    checkBadElementsFail("messagesList", messagesListCopy, bareBody);
+}
+
+// The addresses show that the result is the list inside the body and not a copy of it.
+TEST(ReplyForms, MessagesListRefersIntoTheBody)
+{
+    const json enveloped = {{"data", list}};
+    EXPECT_EQ(&replyform::messagesList(enveloped), &enveloped.at("data"));
+    EXPECT_EQ(&replyform::messagesList(list), &list);
+}
+
 // Reading entities is all-or-nothing: one element that does not parse fails the whole list instead
 // of being skipped.
 TEST(ReplyForms, EntitiesFailTheWholeListOnOneBadElement)
 {
     const json good = {{"id", 7}, {"email", "a@b.c"}, {"created_at", 0}, {"updated_at", 0}};
-    const QList<User> users = replyform::entities<User>(replyform::listOrEmpty({{"data", {good, good}}}));
+    json other = good;
+    other["id"] = 8;
+    const QList<User> users = replyform::entities<User>(replyform::listOrEmpty({{"data", {good, other}}}));
     ASSERT_EQ(users.size(), 2);
-    EXPECT_EQ(users.at(1).id, 7);
+    EXPECT_EQ(users.at(0).id, 7);
+    EXPECT_EQ(users.at(1).id, 8);
+    EXPECT_TRUE(replyform::entities<User>(json::array()).isEmpty());
 
     // The string id "seven" is not an integer, so this copy of the valid user cannot be parsed.
     json bad = good;
     bad["id"] = "seven";
-    EXPECT_THROW(replyform::entities<User>(replyform::listOrEmpty({{"data", {good, bad}}})), FormatError);
+    // Neither can a copy without its creation date.
+    json undated = good;
+    undated.erase("created_at");
+    for (const json &broken : {bad, undated}) {
+        SCOPED_TRACE(broken.dump());
+        EXPECT_THROW(replyform::entities<User>(replyform::listOrEmpty({{"data", {good, broken}}})), FormatError);
+        EXPECT_THROW(replyform::entities<User>(replyform::listOrEmpty({{"data", {broken, good}}})), FormatError);
+    }
 }
 
 TEST(ReplyForms, ErrorText)
@@ -174,6 +276,9 @@
         } catch (const ApiError &e) {
             return "ApiError:" + e.message().toStdString();
         } catch (const HttpError &e) {
+            // The status is in the returned text; the rest of the error must be unchanged too.
+            EXPECT_EQ(e.message().toStdString(), error.message().toStdString());
+            EXPECT_EQ(e.body(), error.body());
             return "HttpError:" + std::to_string(e.statusCode().value_or(-1));
         } catch (const FormatError &) {
             return "FormatError";
@@ -181,8 +286,8 @@
         return "nothing";
     };
     // Only a string "error" becomes an ApiError, and other keys such as "need" are ignored. A null
-    // or missing "error", a text or null body, and a missing status all leave the HttpError as it
-    // was, with -1 standing for no status. An object "error" is a FormatError.
+    // or missing "error", a text, list or null body, and a missing status all leave the HttpError as
+    // it was, with -1 standing for no status. An "error" of any other kind is a FormatError.
     EXPECT_EQ(outcome(HttpError(QStringLiteral("x"), 400, {{"error", "Username taken"}})), "ApiError:Username taken");
     EXPECT_EQ(outcome(HttpError(QStringLiteral("x"), 402, {{"error", "insufficient funds"}, {"need", 5}})),
               "ApiError:insufficient funds");
@@ -191,5 +296,22 @@
     EXPECT_EQ(outcome(HttpError(QStringLiteral("x"), 500, "Internal Server Error")), "HttpError:500");
     EXPECT_EQ(outcome(HttpError(QStringLiteral("x"), 500, nullptr)), "HttpError:500");
     EXPECT_EQ(outcome(HttpError(QStringLiteral("x"), std::nullopt)), "HttpError:-1");
+    EXPECT_EQ(outcome(HttpError(QStringLiteral("x"), 400, list)), "HttpError:400");
     EXPECT_EQ(outcome(HttpError(QStringLiteral("x"), 400, {{"error", {{"code", 3}}}})), "FormatError");
-}
+    EXPECT_EQ(outcome(HttpError(QStringLiteral("x"), 400, {{"error", false}})), "FormatError");
+    EXPECT_EQ(outcome(HttpError(QStringLiteral("x"), 400, {{"error", 5}})), "FormatError");
+    EXPECT_EQ(outcome(HttpError(QStringLiteral("x"), 400, {{"error", list}})), "FormatError");
+
+    // The handled exception itself is rethrown, so a derived type is not sliced to HttpError.
+    struct DerivedError : HttpError {
+        using HttpError::HttpError;
+    };
+    const auto handleDerived = [] {
+        try {
+            throw DerivedError(QStringLiteral("x"), 500);
+        } catch (const HttpError &caught) {
+            replyform::rethrowWithErrorText(caught);
+        }
+    };
+    EXPECT_THROW(handleDerived(), DerivedError);
+}
